While an image is being flashed, the upgrade dialog's status line says only "Upgrading ,please wait..." for as long as the sending takes. Users who must not unplug anything cannot tell whether half a minute or ten minutes lie ahead. We want the status line to give an approximate time left, in minutes and seconds, once the run has gone on long enough to judge it. The time should disappear when the percentage stands still for about ten seconds, and must never replace another message in that line. Outcomes and the stall time-out stay as they are.

At the start of a run `cmdUpgrade` writes "Upgrading ,please wait..." into the status line. On the ordinary path `refreshProgress` then only moves the bar with `setValue(up->nPercent)` and compares `nPercent` with `nLastPercent`. That comparison serves the stall count and nothing else. The dialog therefore already sees each step of the percentage as it happens, but tells the user nothing about the pace.

The wait matters here more than in most dialogs, because the device must stay connected and powered. The link headers allow images of just under 16 MiB for the larger loader chunk, so a run can probably take minutes. A percentage alone leaves the user to work out the rest.

The obvious estimate is the time spent so far, scaled by the percentage still to go. The question is where to start measuring. If I start the clock in `cmdUpgrade`, any preparation before the first data counts as sending and inflates the first figures. I therefore start it at the first positive percentage that `refreshProgress` sees as a change while `bSending` is set, and remember that percentage as the base.

A percentage left from an earlier run needs care. The stall count starts from the engine's present value, so a drop from 100 to 0 at the start of a second run is also a change. A value of 0 or less therefore invalidates the clock, and the next positive value starts it. A percentage that falls below the base starts the measurement again too, since the old base would give a negative distance.

Early figures would be wild, so nothing is shown until at least 5000 ms have passed since the clock started and the percentage has moved by at least 3. The result is rounded up to whole steps of 5 seconds. Rounding up errs towards a longer wait, which is the safer error when somebody is deciding whether to walk away, and the coarse step spares the line needless rewrites.

Take a run whose first observed percentage is 1 and which reaches 21 after 30 seconds of measurement. Today the line still reads "Upgrading ,please wait...". With the estimate, 30000 ms times 79 divided by 20 gives 118500 ms, which rounds up to 120 seconds, so the line ends in "(~2:00)". If the same run reaches 81 after 120 seconds, 120000 times 19 divided by 80 gives 28500 ms, and the line ends in "(~0:30)".

At 100 percent nothing is left to send, so the estimate is 0 and the plain sentence comes back. I prefer that to a "0:00" that would stay there while the engine still has work to do.

I considered putting the time into the progress bar's format text. The bar's text may be switched off or styled in the form, and I would then have to save and restore a format that I do not control. The status line is where the waiting sentence already stands, so the time belongs behind it. It is written as a bare "(~m:ss)" so that no new sentence needs translating.

The status line has other writers, however. `refreshStatusInfo` is a public slot, and a connection change, for example, probably writes there as well. The estimate therefore remembers what `status()` returned after its own last write, and rewrites the line only while it still holds exactly that. Inside this file I also end the estimate explicitly where verification starts, where an engine error is shown, on the time-out and when the run finishes. A later percentage then cannot bring it back.

A stalled run needs its own answer. An estimate that stands unchanged while nothing moves is misleading, so it is taken back when `nStallTicks` reaches 100, before that tick raises it. This happens on the 101st unchanged tick, about 10 seconds in. If the percentage moves again, the time returns with that change. The pause is then part of the measured time, so the new figure is more cautious.

The time-out itself must not shift. The check for 100 only reads `nStallTicks` and sits in front of the existing comparison, which still compares the old count with `kStallTicks` and then raises it. The 301st unchanged tick still ends the run. A `static_assert` keeps the quiet limit below `kStallTicks`, because otherwise the time would never be taken back before the run is given up.

The measurement needs state between ticks: a `QElapsedTimer`, the base percentage, the sentence and the last text shown. I keep it in one file-local object and leave the dialog's class alone. That is sound because one dialog instance lives as long as the main window and there is one engine. `begin` resets everything but the base percentage at each start, and that is set anew when the invalidated clock starts again, so no measurement carries over into the next run.

Existing behaviour in quick sequences stays the same. The tests call `refreshProgress` directly, and such calls presumably take far less than five seconds, so no estimate appears. The object also returns early when the seconds to show equal those already shown. A run without an estimate therefore causes no extra call of `refreshStatusInfo`, not even on the quiet tick, and no additional `statusInfoChanged`.

A test should pin down that quick percentage changes leave the waiting sentence untouched, and that the time appears after more than five seconds and three percent of movement. It should also check that 101 unchanged ticks restore the plain sentence, and that a later percentage does not overwrite "Upgrade Error!". Waiting five real seconds is slow but acceptable for one case. Whether the label is wide enough for the longer text in every language still has to be checked in the form.

@@ -1,5 +1,6 @@
 // The upgrade dialog's flashing run: the confirmation, the hand-over to the
-// flashing engine, the progress with its stall time-out and the outcome.
+// flashing engine, the progress with the time left and its stall time-out, and
+// the outcome.
 #include "qUpdater.h"
 #include "UpdaterShared.h"
 
@@ -10,7 +11,96 @@
 #include "qPageButton.h"
 #include "qResources.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
+
+namespace {
+
+// The time left is worked out from the pace of the run itself. It is shown only after the run has
+// been watched for this long and over this many percent; sooner it would be a mere guess.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr int kMinPacePercent = 3;
+// The time is rounded up to whole steps, so that the line is not rewritten for every second.
+constexpr qint64 kTimeStepMs = 5000;
+// Unchanged ticks that pass before the time is taken back, about 10 s at 100 ms a tick.
+constexpr int kQuietTicks = 100;
+static_assert(kQuietTicks < qUpdater::kStallTicks,
+              "the time left is taken back before the run is given up");
+
+// The status line while the image is sent: the waiting sentence and, once the pace is known, the
+// time left behind it. There is one dialog and one engine, so one object serves every run.
+class SendingStatus {
+public:
+    // A run starts: its sentence, and the status line as it reads with it.
+    void begin(const QString &text, const QString &shown)
+    {
+        clock.invalidate();
+        sentence = text;
+        shownStatus = shown;
+        nShownSeconds = 0;
+        bActive = true;
+    }
+
+    // The line belongs to another message from here on.
+    void end() { bActive = false; }
+
+    // The percentage changed while the image is sent.
+    void percentChanged(qUpdater *dialog, int percent)
+    {
+        // The wait before the first percent is no part of the pace, and a percentage below the
+        // first one means that the sending started over.
+        if (percent <= 0) {
+            clock.invalidate();
+        } else if (!clock.isValid() || percent < nFirstPercent) {
+            clock.start();
+            nFirstPercent = percent;
+        }
+        show(dialog, secondsLeft(percent));
+    }
+
+    // Nothing has moved for a while: the pace no longer holds, only the sentence stays.
+    void wentQuiet(qUpdater *dialog) { show(dialog, 0); }
+
+private:
+    // 0 while the pace is unknown and when everything is sent.
+    int secondsLeft(int percent) const
+    {
+        if (!clock.isValid() || percent >= 100)
+            return 0;
+        const qint64 elapsed = clock.elapsed();
+        const int moved = percent - nFirstPercent;
+        if (elapsed < kMinPaceMs || moved < kMinPacePercent)
+            return 0;
+        const qint64 left = elapsed * (100 - percent) / moved;
+        return int((left + kTimeStepMs - 1) / kTimeStepMs * (kTimeStepMs / 1000));
+    }
+
+    // Rewrites the line only while it still holds what the run wrote there last.
+    void show(qUpdater *dialog, int seconds)
+    {
+        if (!bActive || seconds == nShownSeconds || dialog->status() != shownStatus)
+            return;
+        QString text = sentence;
+        if (seconds > 0)
+            text += QStringLiteral(" (~%1:%2)")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        nShownSeconds = seconds;
+        dialog->refreshStatusInfo(text);
+        shownStatus = dialog->status();
+    }
+
+    QElapsedTimer clock;   // runs from the first percent seen
+    int nFirstPercent = 0; // the percentage at which the clock started
+    QString sentence;
+    QString shownStatus;
+    int nShownSeconds = 0; // 0: the sentence alone
+    bool bActive = false;
+};
+
+SendingStatus sendingStatus;
+
+} // namespace
 
 void qUpdater::cmdUpgrade()
 {
@@ -56,7 +146,9 @@
     ui.buttonExit->setEnabled(false);
     ui.buttonUpgrade->setEnabled(false);
     ui.buttonRefresh->hide();
-    refreshStatusInfo(tr("Upgrading ,please wait..."));
+    const QString waiting = tr("Upgrading ,please wait...");
+    refreshStatusInfo(waiting);
+    sendingStatus.begin(waiting, status());
 
     up->nDeviceId = uint8_t(nDeviceType);
     up->nSubId = 0;
@@ -77,6 +169,7 @@
         // The timer stops before the message box opens. The box runs an event loop, and a further
         // tick would find bFinished still set and open a second box.
         progressTimer.stop();
+        sendingStatus.end();
         ui.progressBar->hide();
         qPageButton::bEnableAll = true;
         if (up->bResult) {
@@ -100,14 +193,20 @@
         ui.progressBar->setValue(up->nPercent);
     }
     if (up->nPercent != nLastPercent) {
+        if (up->bSending)
+            sendingStatus.percentChanged(this, up->nPercent);
         nLastPercent = up->nPercent;
         nStallTicks = 0;
         return;
     }
+    // A time left that no longer shrinks would mislead; the next change brings it back.
+    if (nStallTicks == kQuietTicks)
+        sendingStatus.wentQuiet(this);
     // The old count is compared and then raised: with kStallTicks at 300, unchanged ticks 1 to 300
     // pass and the 301st ends the run, about 30 s at 100 ms a tick. Each change of the percentage
     // starts the count again.
     if (nStallTicks++ >= kStallTicks) {
+        sendingStatus.end();
         refreshStatusInfo(tr("Upgrade timeout! Please power cycle device and try again!"), 1);
         ui.progressBar->hide();
         up->finishUpgrade(false);
@@ -133,6 +232,8 @@
 {
     // Verifying gets the full stall time for itself, whatever the sending had used up.
     nStallTicks = 0;
+    // The sending is over, and with it the time left.
+    sendingStatus.end();
     refreshStatusInfo(tr("Verifying the data, Please wait..."));
 }
 
@@ -150,6 +251,8 @@
 {
     // The code is not shown, and the progress timer runs on, so refreshProgress() still reports
     // how the run ends.
+    // A percentage that still changes must not bring the time left back over the error.
+    sendingStatus.end();
     refreshStatusInfo(tr("Upgrade Error!"), 1);
     ui.progressBar->hide();
 }
